The Frag Limit tests decide every match in favour of team 0, so a fault that affects team 1, the only team with two players, could pass unnoticed. The checks also read one team's score at a time, so a point that wrongly reaches the other team goes unseen.

Let a test start with points already on either side. Cover a win shared by both players of team 1, a warning that stays played after the score falls back, and an extra life that ends short of the goal. Game behaviour stays as it is.

The fixture's Start takes a goal, stores it in mode.goal and calls mode.init(). It says nothing about points, so a test that wants to begin near the goal has to write into score afterwards. The extra-life test does this with score[0]->points = 19 right after Start(20). That is tolerable for one team, but it becomes clumsy once a test needs a starting score for both teams.

The larger need is coverage of team 1. The fixture lists P(1) and P(2) on that team, so it is the only team where two different players add to one score and where a winner has a teammate who must stay in the match. When team 0 wins, P(0) is the only player kept, so that outcome cannot show whether a winner's teammate survives. A rule that kept just the scoring player would look correct from team 0's side.

I give Start two further parameters, points0 and points1, both defaulting to 0. Calls such as Start(20) and Start(GOAL_UNLIMITED) still compile unchanged. The points are written after mode.init(), which is the order the extra-life test already uses, so whatever init does cannot overwrite them. Writing 0 by default should change nothing for the other tests, because the match setup creates fresh score records with 0 points for each test. The alternative is to keep assigning score by hand in each test, but that spreads the starting position over several lines and makes it easy to set one team and forget the other.

The win test starts with Start(20, 7, 18). P(1) kills P(0), which takes team 1 from 18 to 19, and the hook must return 0 with the match still open. Then P(2) kills P(0), the score reaches 20, and the hook must return 1 with winningTeam equal to 1. P(0) must be removed while P(1) and P(2) both stay player_ready. Team 0 must still have its 7 points, because losing the match does not cost any.

The warning deserves its own test because a score can fall again. The mode's warning is meant to sound once a match, and warningPlayed records that. With Start(20, 0, 17), a kill by P(2) brings team 1 to 18, two short of the goal, and the flag becomes true. A death by oneself then brings the score back to 17. The flag must stay true, otherwise the next kill could sound the warning a second time. I check the flag before the first kill as well, so the test shows that the kill sets it and not the starting score.

For the table of team kills and own deaths, the present loop sets score[c.team] and reads back only that entry. Take the row where P(1) kills P(0) with team 1 at 2 points: the present check expects 3 for team 1 and would pass even if team 0 lost a point as the victim's side. I put 5 points on the other team before each case and expect 5 afterwards. The value has to be above zero, because points never fall below 0 and a wrong deduction from 0 would be hidden. With 5, that deduction would leave 4 and fail the check. The index 1 - c.team is enough because the cases involve teams 0 and 1.

The end of the first win test checks that nothing counts once the match is decided, but every event there credits or charges P(0). I add a kill by P(1), who is on the losing team, and expect the hook to return 0 and team 1 to stay at 0. A shot already in flight could plausibly produce such a late kill, so it is a case worth fixing in a test.

The extra-life test covers the jump past the goal, where 19 plus 3 gives 22 and wins. It keeps that meaning and simply starts with Start(20, 19). Its counterpart is an award that ends well short of the goal. With Start(20, 4, 9), five lives for P(2) must give team 1 14 points and leave team 0 at 4. The match stays open, no warning plays and all three players remain ready. I choose 14 because it is clearly below 18, so this test does not depend on whether an extra life can trigger the warning. That question would need a look at the mode's implementation.

The unlimited test runs 1200 kills and checks that the match neither ends nor warns, but it never reads the score. A mode that stopped counting would pass it. I add a check that team 0 has exactly 1200 points. This is above the 1000 at which the displayed digits wrap, so it also pins down that the stored score does not wrap with them.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The new expectations follow from the mode's stated rules and from what the tests already establish for team 0. The starting scores are kept small in number and close to the event being tested, so each test reads as a short position followed by one or two events.

@@ -12,10 +12,13 @@
 class Frag : public ::testing::Test
 {
   protected:
-    void Start(int16_t goal)
+    // Starts a match to `goal` in which the two teams already have these points.
+    void Start(int16_t goal, int16_t points0 = 0, int16_t points1 = 0)
     {
         mode.goal = goal;
         mode.init();
+        score[0]->points = points0;
+        score[1]->points = points1;
     }
     CPlayer &P(int i) { return *list_players[i]; }
 
@@ -45,7 +48,39 @@
     EXPECT_EQ(mode.playerkilledplayer(P(0), P(1)), 0);
     mode.playerkilledself(P(0));
     mode.playerextraguy(P(0), 5);
+    EXPECT_EQ(mode.playerkilledplayer(P(1), P(0)), 0);
     EXPECT_EQ(score[0]->points, 20);
+    EXPECT_EQ(score[1]->points, 0) << "a late kill by the losers";
+}
+
+TEST_F(Frag, TeammatesScoreTogetherAndBothStayAfterTheWin)
+{
+    Start(20, 7, 18);
+    // P(1) brings the team to 19, and P(2) makes the winning kill.
+    EXPECT_EQ(mode.playerkilledplayer(P(1), P(0)), 0);
+    EXPECT_EQ(score[1]->points, 19);
+    EXPECT_FALSE(mode.gameOver);
+    EXPECT_EQ(mode.playerkilledplayer(P(2), P(0)), 1);
+    EXPECT_TRUE(mode.gameOver);
+    EXPECT_EQ(mode.winningTeam, 1);
+    EXPECT_EQ(score[1]->points, 20);
+    EXPECT_EQ(score[0]->points, 7) << "the losers keep their points";
+    EXPECT_EQ(P(0).state, player_removed);
+    EXPECT_EQ(P(1).state, player_ready) << "the winner's teammate stays";
+    EXPECT_EQ(P(2).state, player_ready);
+}
+
+TEST_F(Frag, TheWarningStaysPlayedWhenTheScoreFallsBack)
+{
+    Start(20, 0, 17);
+    EXPECT_FALSE(mode.warningPlayed);
+    EXPECT_EQ(mode.playerkilledplayer(P(2), P(0)), 0);
+    EXPECT_TRUE(mode.warningPlayed) << "18 is two kills short";
+    // Back to 17: the warning sounds once a match, so it is not armed again.
+    EXPECT_EQ(mode.playerkilledself(P(2)), 0);
+    EXPECT_EQ(score[1]->points, 17);
+    EXPECT_TRUE(mode.warningPlayed);
+    EXPECT_FALSE(mode.gameOver);
 }
 
 TEST_F(Frag, TeamKillsAndOwnDeathsCostAPointNeverBelowZero)
@@ -60,11 +95,14 @@
     };
     for (const Case &c : cases) {
         score[c.team]->points = c.before;
+        // Above zero, so that a point wrongly taken from the other team shows.
+        score[1 - c.team]->points = 5;
         if (c.killer < 0)
             EXPECT_EQ(mode.playerkilledself(P(c.victim)), 0);
         else
             EXPECT_EQ(mode.playerkilledplayer(P(c.killer), P(c.victim)), 0);
         EXPECT_EQ(score[c.team]->points, c.after) << c.killer << " -> " << c.victim << " from " << c.before;
+        EXPECT_EQ(score[1 - c.team]->points, 5) << "other team, " << c.killer << " -> " << c.victim;
     }
 }
 
@@ -79,13 +117,24 @@
 
 TEST_F(Frag, AnExtraLifeCountsAsKillsAndMayPassTheGoal)
 {
-    Start(20);
-    score[0]->points = 19;
+    Start(20, 19);
     // 19 + 3 = 22 wins and is kept uncut.
     mode.playerextraguy(P(0), 3);
     EXPECT_EQ(score[0]->points, 22) << "the score is not cut back to the goal";
     EXPECT_TRUE(mode.gameOver);
     EXPECT_EQ(mode.winningTeam, 0);
+}
+
+TEST_F(Frag, AnExtraLifeShortOfTheGoalOnlyScores)
+{
+    Start(20, 4, 9);
+    mode.playerextraguy(P(2), 5);
+    EXPECT_EQ(score[1]->points, 14);
+    EXPECT_EQ(score[0]->points, 4);
+    EXPECT_FALSE(mode.gameOver);
+    EXPECT_FALSE(mode.warningPlayed);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(P(i).state, player_ready) << "player " << i;
 }
 
 TEST_F(Frag, AnUnlimitedGoalNeverWinsNorWarns)
@@ -94,6 +143,7 @@
     // 1200 kills against no goal neither end the match nor warn.
     for (int k = 0; k < 1200; k++)
         EXPECT_EQ(mode.playerkilledplayer(P(0), P(1)), 0);
+    EXPECT_EQ(score[0]->points, 1200) << "every kill still counts";
     EXPECT_FALSE(mode.gameOver);
     EXPECT_FALSE(mode.warningPlayed);
 }
